The price import test spells out the same steps for each import it runs: queue the source's path, install the preview's stand-in, run the command. It also reads a line's price and its priced flag separately, and not always both. After the full import nothing confirms that the reserve line counts as priced, and after an unreadable source that line is not checked at all. State each import in that test once with its source and the preview's answer, and have its price checks cover amount and priced state together. The program's behaviour stays as it is.

The import test drives File > Import prices four times: once leaving the preview, once taking over only the unpriced lines, once taking over everything, and once with a source that cannot be read. Each run is written as three statements. A path goes into `m_ui.m_listAnswers`, a lambda goes into `View().m_fnRunImport`, and `RunCommand(cmd::kFileImportPrices)` starts the import. What differs between the runs is only the path and the lambda.

The three statements depend on each other. `CScriptedInteraction` answers a file question with cancel when its script is empty, so a run without the queued path would import nothing. A run that forgets to replace `m_fnRunImport` would reuse the previous lambda, whose answer may be the wrong one. Someone who adds a fifth import has to remember all of this, and the reader has to compare four blocks to find the difference that matters.

The price checks have a related weakness. A line has an amount in `m_nPriceCents` and a flag in `m_bPriced`, and the test reads them through separate expectations, sometimes both and sometimes only one. After the selective import the reserve line is checked for 100000 cents and for the flag, but after the full import only for 100000 cents. For position 211 151.100 the flag is not read in this test at all. After the unreadable source the test expects 1840 cents on that position and says nothing about the reserve line, although the comment there promises that nothing changes.

I put the three steps into a fixture member, `ImportPrices`, which takes the source path and the function that stands for the preview. It queues the path, sets the hook and runs the command in the same order as today. The fixture already holds the small user actions such as `GoToPrice`, so an import belongs beside them. The parameter is a `std::function<bool(CImportDlg&)>`, the same signature as the view's hook, so the lambdas with captures and those without can be passed as they are.

For the prices I add `Price`, which returns a `std::optional<long long>`: the cents when the first line of the position is priced, and nothing otherwise. It reads through the existing `Line` accessor, whose line index defaults to 0. One expectation then covers both fields. I considered a helper that contains the expectations for both positions, but a failure would then be reported at a line inside the helper, and one would have to work out which of the five check points it came from. Returning a value keeps each `EXPECT_EQ` in the test body, so a failure points at the step that broke.

The value 1840 shows the difference. With `m_nPriceCents` at 1840 and `m_bPriced` true, the present check passes, and `Price("211 151.100")` gives an optional holding 1840, which equals 1840 as well. If a fault left 1840 in the line but cleared the flag, the present check would still pass, while `Price` would return an empty optional and the comparison would fail. The same holds for the reserve line after the full import: 100000 cents with the flag unset passes today and would be rejected afterwards.

The stricter checks should hold with the program as it stands. Position 211 151.100 starts with a price of 18.40 and ends with either that price or 20.00, so it is a priced line throughout. The reserve line starts without a price, receives 1000 francs from the list, and the test already expects its flag to be set after the selective import, which takes its price from the same list. After the last undo it is expected to be unpriced again, and a source that is refused should leave it that way, so checking it once more after the unreadable file follows from what the test already claims.

The unreadable source needs some care. Its messages are still cleared before the import runs, so that the message searched for "zwanzig" belongs to this run. `bPreviewed` still starts as false outside the lambda and is captured by reference, because the test has to show that the preview is not opened. I leave the clearing in the test rather than in `ImportPrices`: only this run reads the messages, and a helper that quietly drops them could hide something from a later test.

The rest of the test keeps its meaning. The first preview still collects the position column into `strPreview` and returns false, the second still clicks `OnlyUnpricedBox()` and returns true, and the undo text, the title and the bytes of the tender file are compared as before. I do not fold the four runs into a table of cases, because each one starts from the state the previous one left, with undo steps in between, and their checks differ. A table would need flags for those differences and would read worse than the sequence.

No include has to be added. `std::function` and `std::optional` already appear in the declarations of `cimportdlg.h` and `ctestsupport.h`, which the tests use. The suite should pass as before, and the import test itself pins down the new checks. To see that they have an effect, it is enough to expect a price on the reserve line after the unreadable source and confirm that the test then fails on that expectation.

@@ -59,6 +59,20 @@
     }
     const CSiaQuantityLine& Line(const std::string& strKey, size_t nLine = 0) {
         return *View().Store().FindPosition(strKey)->m_listQuantities.at(nLine);
+    }
+    // The price of the position's first line in cents; nothing while it is
+    // still to price.
+    std::optional<long long> Price(const std::string& strKey) {
+        const CSiaQuantityLine& line = Line(strKey);
+        return line.m_bPriced ? std::optional<long long>(line.m_nPriceCents) : std::nullopt;
+    }
+    // File > Import prices: the file dialog answers with strSource, and
+    // fnPreview stands for the preview (true: take the prices over).
+    void ImportPrices(const std::string& strSource,
+                      const std::function<bool(CImportDlg&)>& fnPreview) {
+        m_ui.m_listAnswers.push_back(strSource);
+        View().m_fnRunImport = fnPreview;
+        m_pFrame->RunCommand(cmd::kFileImportPrices);
     }
     QString Status() const { return m_pFrame->PricingLabel()->text(); }
     QString Title() const { return m_pFrame->windowTitle(); }
@@ -357,57 +371,49 @@
 
     // Left in the preview: nothing changes.
     QString strPreview;
-    m_ui.m_listAnswers.push_back(strList);
-    View().m_fnRunImport = [&](CImportDlg& dialog) {
+    ImportPrices(strList, [&](CImportDlg& dialog) {
         for (int nRow = 0; nRow < dialog.PreviewTable()->rowCount(); ++nRow)
             strPreview +=
                 dialog.PreviewTable()->item(nRow, CImportDlg::kColPosition)->text() + "\n";
         return false;
-    };
-    m_pFrame->RunCommand(cmd::kFileImportPrices);
+    });
     EXPECT_TRUE(strPreview.contains("211 151.100")) << strPreview.toStdString();
     EXPECT_TRUE(strPreview.contains("211 800.900")) << strPreview.toStdString();
-    EXPECT_EQ(Line("211 151.100").m_nPriceCents, 1840);
-    EXPECT_FALSE(Line(kReserve).m_bPriced);
+    EXPECT_EQ(Price("211 151.100"), 1840);
+    EXPECT_FALSE(Price(kReserve).has_value());
     EXPECT_FALSE(m_pFrame->Action(cmd::kEditUndo)->isEnabled());
 
     // Only the lines without a price, taken over.
-    m_ui.m_listAnswers.push_back(strList);
-    View().m_fnRunImport = [](CImportDlg& dialog) {
+    ImportPrices(strList, [](CImportDlg& dialog) {
         dialog.OnlyUnpricedBox()->click();
         return true;
-    };
-    m_pFrame->RunCommand(cmd::kFileImportPrices);
-    EXPECT_EQ(Line("211 151.100").m_nPriceCents, 1840);
-    EXPECT_EQ(Line(kReserve).m_nPriceCents, 100000);
-    EXPECT_TRUE(Line(kReserve).m_bPriced);
+    });
+    EXPECT_EQ(Price("211 151.100"), 1840);
+    EXPECT_EQ(Price(kReserve), 100000);
     EXPECT_EQ(m_pFrame->Action(cmd::kEditUndo)->text(), "&Rückgängig: Preisimport (1)");
 
     // Both; one Ctrl+Z takes the whole import back.
     Press(Qt::Key_Z, Qt::ControlModifier);
-    m_ui.m_listAnswers.push_back(strList);
-    View().m_fnRunImport = [](CImportDlg&) { return true; };
-    m_pFrame->RunCommand(cmd::kFileImportPrices);
-    EXPECT_EQ(Line("211 151.100").m_nPriceCents, 2000);
-    EXPECT_EQ(Line(kReserve).m_nPriceCents, 100000);
+    ImportPrices(strList, [](CImportDlg&) { return true; });
+    EXPECT_EQ(Price("211 151.100"), 2000);
+    EXPECT_EQ(Price(kReserve), 100000);
     EXPECT_NE(Title(), strClean);
     EXPECT_EQ(test::ReadBytes(m_dir.Path("Muster.01S")), strSent);
     Press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Line("211 151.100").m_nPriceCents, 1840);
-    EXPECT_FALSE(Line(kReserve).m_bPriced);
+    EXPECT_EQ(Price("211 151.100"), 1840);
+    EXPECT_FALSE(Price(kReserve).has_value());
     EXPECT_EQ(Title(), strClean);
 
     // A source that cannot be read: its message, and nothing changes.
     const std::string strBad = m_dir.Write("kaputt.tsv", "211 151.100\tzwanzig\n");
-    m_ui.m_listAnswers.push_back(strBad);
     m_ui.m_listMessages.clear();
     bool bPreviewed = false;
-    View().m_fnRunImport = [&](CImportDlg&) { return bPreviewed = true; };
-    m_pFrame->RunCommand(cmd::kFileImportPrices);
+    ImportPrices(strBad, [&](CImportDlg&) { return bPreviewed = true; });
     EXPECT_FALSE(bPreviewed);
     ASSERT_FALSE(m_ui.m_listMessages.empty());
     EXPECT_NE(m_ui.m_listMessages.back().strText.find("zwanzig"), std::string::npos);
-    EXPECT_EQ(Line("211 151.100").m_nPriceCents, 1840);
+    EXPECT_EQ(Price("211 151.100"), 1840);
+    EXPECT_FALSE(Price(kReserve).has_value());
 }
 
 } // namespace
